When a save on the marriage profile form is refused because a field fails its check, the page stays where it is. The faulty field and its message can be scrolled out of sight, so pressing save seems to do nothing. A refused save should bring the topmost faulty field and its message into view and put the keyboard focus in that field, so the user can correct it straight away.

At present `_saveProfile()` joins two conditions in one `if`: it returns when `m_saving` is running, and it returns when `validate()` is false. In the second case the only feedback is whatever `validate()` shows, which is a message under each failing field. The form sits in a scroll area while the save button is in the bar above it, so the button can probably be clicked from any scroll position. A message far from that position then goes unnoticed.

The two conditions need different outcomes, so I split them. A click during a running save still returns at once and runs no checks. A failed check now goes through the checked fields from the top of the form to the bottom, takes the first one whose `errorOf()` is not empty, and hands it to a small file-local helper, `revealField()`. I keep this out of `validate()` because that method is public and callers use it as a plain check; moving the focus there would surprise them. The price is that the field keys are spelled out a second time in `_saveProfile()`, so a field that gains a check later must be added there as well. A comment says so.

The helper finds the editor and its message by their object names, which begin with `marriageField_` and `marriageError_`. Two details matter when it scrolls. The messages have only just been shown or hidden, so the positions in the form may be out of date, and I activate the form's layout before scrolling. I also make the message visible first and the editor second: if the viewport is too low for both, the editor wins, since that is where the user types. The scroll area's default margin should absorb the small shift that remains until the form has grown to its new height.

Suppose that only `desired_partner_specs` is blank and the form is scrolled to the top. Under the present lines `validate()` returns false, `_saveProfile()` returns, and neither the scroll position nor the focus moves. Under the new lines the form scrolls down to that box and the cursor is placed in it. If `city` and `description` are both blank, both messages still appear, and the focus goes to `city` because it comes first in the list. When every check passes, the loop is never reached and the save goes on to disable the button and spawn `saveAndRestore()`.

A test should call `_saveProfile()` on a form with several faulty fields and compare the page's `focusWidget()` with the editor named after the topmost one, then correct that field and expect the next. A second test can show the page in a low window, leave only `desired_partner_specs` blank, and check that the scroll bar has moved. It is also worth pinning down that a direct call to `validate()` leaves the focus alone.

@@ -30,6 +30,24 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// Brings a field and its message into view and puts the cursor into the field. Both are found by
+// the object names that the page gives them.
+void revealField(QWidget* page, const QString& field) {
+    auto* scroll = page->findChild<QScrollArea*>();
+    auto* editor = page->findChild<QWidget*>(u"marriageField_"_s + field);
+    auto* message = page->findChild<QWidget*>(u"marriageError_"_s + field);
+    // The check has just shown or hidden messages, so the positions may be out of date.
+    scroll->widget()->layout()->activate();
+    // The editor comes last so that it wins where the viewport is too low for both.
+    scroll->ensureWidgetVisible(message);
+    scroll->ensureWidgetVisible(editor);
+    editor->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Whether a profile is passed decides the mode for the page's whole life: with one, the title says
 // edit, the fields are prefilled and save() updates; without one, save() creates. The widgets must
@@ -331,8 +349,20 @@
 void CreateMarriageProfilePage::_saveProfile() {
     // The running test comes first, so a second click during a save neither starts another one nor
     // runs the checks again.
-    if (m_saving.isRunning() || !validate())
+    if (m_saving.isRunning())
         return;
+    if (!validate()) {
+        // The checked fields from the top of the form to the bottom. A field that gets a check in
+        // validate() belongs here too, or a refused save cannot lead the user to it.
+        for (const QString& field : {u"name"_s, u"age"_s, u"city"_s, u"country"_s, u"profession"_s,
+                                     u"description"_s, u"desired_partner_specs"_s}) {
+            if (!errorOf(field).isEmpty()) {
+                revealField(this, field);
+                break;
+            }
+        }
+        return;
+    }
     m_save->setEnabled(false);
     m_save->setText(u"…"_s);
     spawn(saveAndRestore(), u"marriage profile save"_s);
